The tests for SharedTextTable add texts from strings that stay alive and unchanged, and a comment says those bytes stay put while the table lives. The table is meant to hold its own copy of longer texts, so a reader may reuse its buffer once a text is added. A table that kept pointing at the caller's bytes would still pass. Please have the tests overwrite the source bytes after adding, for the numbered keys and for the texts that differ in one byte, and check there that the right QString comes back. Please also cover texts of several thousand bytes.

SharedTextTable promises that a lookup does not depend on the document's bytes. For texts of up to 16 bytes the slot holds everything needed to compare them. For longer texts the slot points at a copy that the table makes in its own storage. A reader can therefore add a text from a buffer and fill that buffer with something else straight away. That is the property I want the tests to pin down.

At present they do not. The first test calls table.add with bytes[i], and its comment describes the strings as views of bytes that stay put while the table lives. The test of one-byte differences also passes bytes[i] straight to table.add and later looks up a copy of the same element. In both loops the original string is still intact at lookup time. If add stored bytes.data() instead of the result of keep, the comparison of the middle bytes would read unchanged text and succeed.

Take a 17-byte text and its variant with '#' at index 8. Their first eight bytes, last eight bytes and size are equal, so only the stored middle tells them apart. Under the present lines a table that borrowed the caller's pointer finds both correctly, because both strings in the vector still hold their text. Once the source is overwritten with '?', the borrowed middle no longer matches and the lookup gives kAbsent. The real table compares against its own copy and still returns the right number.

I put this into one helper, addAndOverwrite. It copies the text into a scratch string owned by the test, adds it from there, overwrites the scratch string with '?' and returns the number. I considered destroying a temporary string instead, but then a faulty table would read freed memory, and whether the test failed would depend on what the allocator left there. A scratch string that outlives the loop gives a more dependable failure. It can still reallocate when a longer text arrives, so this is an improvement in the common case and no guarantee for each borrowed pointer.

In the first test the keys are short, such as "key999", so their lookups never reach a stored copy. Using the helper there is still worthwhile: it shows that the slot's own words are enough, and it lets me drop a comment that states a requirement the table does not have. The expected numbers are unchanged, because the helper returns what add returns.

In the one-byte test I also want to check the text, since the present loop compares only the number. Reading table.text with a failed lookup would index with kAbsent, far out of range, so the number check has to become ASSERT_EQ before the text is read. That keeps the check as strict as before and stops the test at the first bad lookup.

Long texts need a case of their own, because the table takes storage for copies in chunks of 4096 bytes and gives a larger text a chunk of its own size. I use sizes 17, 4000, 4096, 4097, 10000 and 18. They lie on both sides of the limit, and the last one is a small copy that follows an oversized chunk. For each size there are two texts that differ only at n / 2, which always falls between the first and last eight bytes. At 17 that is index 8, the single byte neither end covers; at 4097 it is index 2048. With six sizes the table should number twelve texts from 0 to 11.

The new test should find each of those texts after its source is overwritten, and return its QString. It should also look up a text of each size with '%' at n / 2 and get kAbsent, so that a comparison that ignored the middle would fail too. Failure messages print the size or the index, since printing a text of 10000 bytes would bury the useful part. The table itself needs no change, because it already copies what these cases rely on.

@@ -8,10 +8,20 @@
 namespace tunora {
 namespace {
 
+// Adds the text from `scratch` and then overwrites those bytes, as a reader
+// does that reuses its buffer, so that later finds rest on the table alone.
+std::uint32_t addAndOverwrite(SharedTextTable& table, std::string& scratch,
+                              const std::string& text) {
+    scratch = text;
+    const std::uint32_t id = table.add(scratch, QString::fromStdString(scratch));
+    scratch.assign(scratch.size(), '?');
+    return id;
+}
+
 TEST(SharedTextTable, NumbersTextsInTheOrderAddedAndFindsThemThroughGrowth) {
     SharedTextTable table;
     EXPECT_EQ(table.find("title"), SharedTextTable::kAbsent);
-    // Views of bytes that stay put while the table lives.
+    std::string scratch;
     std::vector<std::string> bytes;
     for (int i = 0; i < 1000; ++i) {
         bytes.push_back("key" + std::to_string(i));
@@ -19,7 +29,7 @@
     bytes.push_back("");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(table.find(bytes[i]), SharedTextTable::kAbsent) << bytes[i];
-        EXPECT_EQ(table.add(bytes[i], QString::fromStdString(bytes[i])), std::uint32_t(i));
+        EXPECT_EQ(addAndOverwrite(table, scratch, bytes[i]), std::uint32_t(i));
     }
     EXPECT_EQ(table.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -57,13 +67,45 @@
             bytes.push_back(other);
         }
     }
+    std::string scratch;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(table.find(bytes[i]), SharedTextTable::kAbsent) << bytes[i];
-        table.add(bytes[i], QString::fromStdString(bytes[i]));
+        addAndOverwrite(table, scratch, bytes[i]);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::string copy = bytes[i];
-        EXPECT_EQ(table.find(copy), std::uint32_t(i)) << bytes[i];
+        const std::uint32_t id = table.find(copy);
+        ASSERT_EQ(id, std::uint32_t(i)) << bytes[i];
+        EXPECT_EQ(table.text(id), QString::fromStdString(bytes[i]));
+    }
+}
+
+TEST(SharedTextTable, KeepsLongTextsWhoseBytesAreOverwritten) {
+    // Sizes on both sides of the 4096 bytes that one chunk of copies holds,
+    // with a small copy before and after the large ones.
+    const std::size_t sizes[] = {17, 4000, 4096, 4097, 10000, 18};
+    SharedTextTable table;
+    std::string scratch;
+    std::vector<std::string> bytes;
+    for (const std::size_t n : sizes) {
+        // Two texts that differ only in the byte at the middle.
+        bytes.push_back(std::string(n, 'a'));
+        bytes.push_back(std::string(n, 'a'));
+        bytes.back()[n / 2] = '#';
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(table.find(bytes[i]), SharedTextTable::kAbsent) << i;
+        EXPECT_EQ(addAndOverwrite(table, scratch, bytes[i]), std::uint32_t(i));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t id = table.find(bytes[i]);
+        ASSERT_EQ(id, std::uint32_t(i)) << bytes[i].size();
+        EXPECT_TRUE(table.text(id) == QString::fromStdString(bytes[i])) << bytes[i].size();
+    }
+    for (const std::size_t n : sizes) {
+        std::string other(n, 'a');
+        other[n / 2] = '%';
+        EXPECT_EQ(table.find(other), SharedTextTable::kAbsent) << n;
     }
 }
 
